The window span bias tests claim to check notes that swell in, but the swelling frame is already at full level from the window's centre. Spans that start at or after the centre therefore see a constant magnitude and repeat the steady case. The swelling frame should rise across whichever span is being measured, and the tests should show that this really moves the bias of a partial above its bin centre. The whole-window case should also cover a swelling frame, and the single-sample case a negative sample. Otherwise a fault in the magnitude weighting could go unnoticed.

The weak point is `swelling()`. It computes `std::min(1.0, i / 1024.0)` with an alternating sign, so the magnitude rises from 0 at sample 0 and is clamped to 1 from sample 1024 on. The ramp is tied to the frame, while `MatchesTheWindowSummedOverItsSpan` measures five different spans of that same frame.

For the span 1024 to 2048, every sample that counts has magnitude 1. The same holds for 1536 to 2048. `kSteady` holds 0.5 throughout, and a constant factor cancels out of an arg, so the swelling pass over these two spans repeats the steady pass at another level, apart from the negative samples. Those two spans stand for a note that starts at the centre or later, which is the situation in which a quiet start matters most.

Two more spans are only partly covered. At sample 512 the present frame already has magnitude 0.5, and at sample 300 it has about 0.29, so the notes measured from there begin well above silence. Only the span 0 to 1024 contains the whole rise. `CWindowSpanBias` weights the window by the signal's magnitude so that a quiet start does not count fully, and that is the behaviour the swelling frame has to exercise.

I therefore want the ramp to follow the span. `swelling` takes `first` and `end`, and inside the span the level is `(i - first + 1.0) / (end - first)`. For the span 1024 to 2048, sample 1024 goes from magnitude 1 to 1/1024, sample 1535 goes from 1 to 0.5, and sample 2047 stays at 1. Adding one keeps the first sample just above zero, so the span really starts on a sample with signal, and a span of a single sample would not have zero total weight.

I considered rising over only the first half of each span, which is closer to the present shape. For the span 0 to 1024 that would put the rise where the window itself is small, so the swell would hardly move the bias and this case would become weaker than it is now. With the ramp across the full span, its levels stay within 1/1024 of the present ones, and the other four spans gain a real rise.

Outside the span I set the level to 1 rather than 0. Silence there would look more like a real note, but then a measurement that reached past `first` or `end` would pick up nothing and still agree with the reference. The present frame has signal outside most of these spans, and I do not want to lose that sensitivity. At full level, a stray sample next to the quiet start shows clearly.

Agreement with `directBias` alone does not tell me that the frame tests anything, which is how this went unnoticed. So I also want a check that the swelling frame gives a different bias from the steady one on each span. A rising magnitude moves the span's weight towards its end, so for a partial above its bin centre the bias must increase. A signed comparison is better than an absolute difference here, because it also pins the direction.

The threshold needs some arithmetic. At half a bin, the bias is roughly the offset times the weighted mean distance from the centre. For the span 1024 to 2048 and this window, I estimate that mean at about 0.25 of the half length at a steady level and about 0.38 with the new ramp, which puts the two biases about 0.2 radians apart. With the present frame the same difference would be essentially zero. The smallest shift is on the span 0 to 1024, at about 0.067 radians by the same estimate, so 0.05 holds for all five spans with some margin.

Both tests need the same spans, so I move them out of the test into `kSpans` with a small `Span` struct next to the frames. In the matching test the span loop becomes the outer one, because the swelling frame now depends on the span. The offsets, the 1e-9 tolerance and the steady pass stay as they are. The comment there also needs correcting: it speaks of a note a quarter before the end, while the span 512 to 2048 starts a quarter in, and it leaves out the span 300 to 1700.

The whole-window test only uses `kSteady`. The header states that a span covering the window has no bias, whatever the signal does, and a swelling frame is the input that would reveal weighting applied there by mistake. Running the same two expectations over both frames covers that. `phase(0.4)` must still be exactly 0.0, since the header promises 0 for the whole window.

The single-sample test has a similar gap, because sample 1324 of `kSteady` is positive. If the sign were not dropped, one negative sample would turn the arg by half a circle, and with a single sample nothing else can blur that. Sample 1325 of a frame swelling over the whole window is negative, because odd indices are, and it lies 301 samples from the centre. At half a bin the expected phase is 2π · 0.5 / 2048 · 301, about 0.462 radians, whatever the sample's level.

The series in `CWindowSpanBias` should handle the new frames within the existing tolerance. It has 24 terms, and at one bin the largest angle inside the window is π, so the first omitted term is of the order of 1e-12 relative to the total weight. None of these spans cancels so strongly that this would approach 1e-9. `std::min` is no longer needed in `swelling`, but `std::fill` still needs `<algorithm>`, so the includes stay.

@@ -25,13 +25,29 @@
 // A frame of constant magnitude.
 const std::vector<float> kSteady(kLength, 0.5f);
 
-// A frame whose magnitude swells in over its first half, negative samples
-// included.
-std::vector<float> swelling()
+// The spans to measure: a note that starts at the centre, three quarters in, a
+// quarter in, one that stops at the centre, one that starts and stops inside
+// the window.
+struct Span
+{
+    int first;
+    int end;
+};
+constexpr Span kSpans[] = {{1024, 2048}, {1536, 2048}, {512, 2048}, {0, 1024}, {300, 1700}};
+
+// A frame whose magnitude swells in over the span [first, end), from next to
+// nothing at its first sample to full level at its last, negative samples
+// included. Outside the span it is at full level, so that a sample weighed in
+// from there shows.
+std::vector<float> swelling(int first, int end)
 {
     std::vector<float> x(kLength);
     for (int i = 0; i < kLength; ++i)
-        x[static_cast<std::size_t>(i)] = static_cast<float>(std::min(1.0, i / 1024.0) * (i % 2 == 0 ? 1.0 : -1.0));
+    {
+        const bool inSpan = i >= first && i < end;
+        const double level = inSpan ? (i - first + 1.0) / (end - first) : 1.0;
+        x[static_cast<std::size_t>(i)] = static_cast<float>(i % 2 == 0 ? level : -level);
+    }
     return x;
 }
 
@@ -62,27 +78,26 @@
 TEST(WindowSpanBias, AWholeWindowMeasuresWithoutBias)
 {
     const std::vector<float> w = hammingSquared();
-    CWindowSpanBias bias;
-    bias.measure(w.data(), kSteady.data(), kLength, 0, kLength);
-    EXPECT_FALSE(bias.truncated());
-    EXPECT_EQ(bias.phase(0.4), 0.0);
+    const std::vector<float> swell = swelling(0, kLength);
+    for (const std::vector<float>* x : {&kSteady, &swell})
+    {
+        SCOPED_TRACE(x == &swell ? "swelling" : "steady");
+        CWindowSpanBias bias;
+        bias.measure(w.data(), x->data(), kLength, 0, kLength);
+        EXPECT_FALSE(bias.truncated());
+        EXPECT_EQ(bias.phase(0.4), 0.0);
+    }
 }
 
-// A note that starts at the centre, three quarters in, a quarter before the
-// end, one that stops at the centre; partials up to a bin from their centre;
-// at a steady level and swelling in.
+// Every span at a steady level and swelling in from its own first sample;
+// partials up to a bin from their centre.
 TEST(WindowSpanBias, MatchesTheWindowSummedOverItsSpan)
 {
     const std::vector<float> w = hammingSquared();
-    const struct
+    for (const Span& span : kSpans)
     {
-        int first;
-        int end;
-    } spans[] = {{1024, 2048}, {1536, 2048}, {512, 2048}, {0, 1024}, {300, 1700}};
-    const std::vector<float> swell = swelling();
-    for (const std::vector<float>* x : {&kSteady, &swell})
-        for (const auto& span : spans)
-        {
+        const std::vector<float> swell = swelling(span.first, span.end);
+        for (const std::vector<float>* x : {&kSteady, &swell})
             for (const double bins : {-1.0, -0.43, 0.07, 0.5, 1.0})
             {
                 SCOPED_TRACE(testing::Message() << span.first << " .. " << span.end << ", " << bins << " bins"
@@ -90,15 +105,34 @@
                 EXPECT_NEAR(seriesBias(w, *x, span.first, span.end, bins),
                             directBias(w, *x, span.first, span.end, bins), 1e-9);
             }
-        }
+    }
 }
 
-// A single sample measures the phase of its own time: the offset times its
-// distance from the centre.
+// A swell moves the weight of a span towards its end, and the bias of a partial
+// above its bin centre up with it: by 0.07 radians or more at half a bin, where
+// a frame that is level over the span would not move it at all.
+TEST(WindowSpanBias, ASwellMovesTheBiasTowardsTheSpansEnd)
+{
+    const std::vector<float> w = hammingSquared();
+    for (const Span& span : kSpans)
+    {
+        SCOPED_TRACE(testing::Message() << span.first << " .. " << span.end);
+        const std::vector<float> swell = swelling(span.first, span.end);
+        const double steady = seriesBias(w, kSteady, span.first, span.end, 0.5);
+        EXPECT_GT(seriesBias(w, swell, span.first, span.end, 0.5) - steady, 0.05);
+    }
+}
+
+// A single sample measures the phase of its own time, whatever its level and
+// sign: the offset times its distance from the centre.
 TEST(WindowSpanBias, ASingleSampleLiesWhereItIs)
 {
     const std::vector<float> w = hammingSquared();
     EXPECT_NEAR(seriesBias(w, kSteady, 1324, 1325, 0.5), 2.0 * kPi * 0.5 / kLength * 300.0, 1e-9);
+
+    // The odd samples of the swelling frame are negative.
+    const std::vector<float> swell = swelling(0, kLength);
+    EXPECT_NEAR(seriesBias(w, swell, 1325, 1326, 0.5), 2.0 * kPi * 0.5 / kLength * 301.0, 1e-9);
 }
 
 // A note from the centre on, spread back over the 424 samples before it 60 dB
